The scenario undo tests confirm that an edit changes the file text and that undo restores it, but hardly any of them say what the edit should leave behind. An edit that renumbers the wrong player, gives the wrong owner to a unit or drops the wrong player on a map change could still pass, as long as undo reverses it.

Please pin down the order and numbers of the players, and the cells and owners of the units, after edits that add, move or delete them or change the map, and again after undo and redo.

The main round-trip test runs an edit, takes the file text and asks only that `edited != before`. After that it checks that one step is on the stack, that its caption is right, and that undo and redo swap the two texts. This is a strong check on reversibility, but a weak one on the edit itself, because any difference in the text satisfies it.

That matters most for edits that reach past the item they name. Adding a player at a held position also renumbers the holder, deleting a player also makes its units neutral, and changing the map can remove units and players together. If the side effect hit the wrong item but was undone consistently, the text would still differ after the edit and still match after undo.

Take `AddPlayer(4, 2)`, which makes a player with number 4 and places it at position 2, where Rocco stands. Today the round trip accepts any text that differs from the starting text. If the holder were given some number other than 4, that test would still pass. The list I want to see is "1 User", "4 Rocco", "3 Delgado", "2 Newcomer": Rocco takes the number the newcomer was made with, and the newcomer stands at the end of the list.

The test of deleted players already looks at contents, but it leaves a gap of its own. After both deletions it checks the remaining player and the owner of the unit at 10,12, then it calls undo twice in a row and looks only at the final state. If the first undo restored the wrong player and the second one made up for it, the test would not notice. I check the lists between the two undos as well.

I could compare the full file text with an expected text for each edit. That would tie these cases to the formatting of every line in the file, and a failure would be hard to read. Short lists of the facts in question are enough: `Pids` already gives number and name in list order, and a similar helper can give cell and owner for the units.

I also considered adding an expected list to each row of the round-trip table. Eight of its twenty rows have a scope that the caption names, such as a title or a text, so they would need values that say nothing new. Two separate tables keep the cases to edits that concern players or units, and the round trip keeps its single job. A short comment beside `edited != before` tells the reader where the contents are checked.

The new helper `Owners` writes each unit as "X,Y owner", so the starting document gives "10,12 1", "20,20 0" and "4,4 3". I leave the unit's name out, since the cell already identifies the unit and the car has no name worth comparing. Because the list follows `doc.Units`, one comparison covers the order, the cells and the owners.

Two small helpers, `DeletePlayer` and `DeleteUnit`, build the delete edits. Several new rows delete something at different places in a list, and a full lambda in each row would hide the value that differs. They go through `ScenarioCommand::Push` like any other edit, so the result still says whether a step was made.

The position of a deleted item is worth varying. With three players, the rows delete the first, the middle and the last one, and undo has to restore the starting list each time. A step that always reinserted at the front would pass for player 1 and fail for players 2 and 3. For units I delete the first and the middle one for the same reason.

The map change has a boundary for the last player that four and two start points do not reach. As far as I know the program, `MapChangeCommand` takes away every unit and every player numbered above the new map's start points when it is told to remove what does not fit. With Two.map player 3 goes, so that map cannot show the last player staying when its number equals the count. So `init` also writes Three.map with three start points: there player 3 must stay, while the units still go.

The value of `removeUnfit` needs both sides too. With `ChangeMap("Two.map", true)` the players become "1 User" and "2 Rocco" and the unit list is empty. With `ChangeMap("Two.map", false)` both lists stay as they were read, although player 3 has no start point on the new map. The text comparison alone cannot tell these two outcomes apart, because both differ from the starting text.

For an exchange of positions I check only the players: moving Delgado from 3 to 1 must leave "3 User", "2 Rocco", "1 Delgado", in the same order as before. What should happen to the owner numbers of their units is a separate rule that I would have to confirm first, so the unit table has no row for it. The unit table does have deletion of player 2, who owns no unit, to show that the other owners are left alone.

Units added on a taken cell get a row as well. `AddUnit(10, 12)` must leave Sal at 10,12 and put the new unit at 11,12 with owner 2, at the end of the list. The caption is probably built from the unit's final cell, so the list gives independent evidence that the unit already there was not disturbed.

Each new test runs the edit, compares the list, undoes and compares with the list taken at the start, then redoes and compares with the expected list again. The rows are limited to behaviour that the commands already promise, so they should hold for the program as it stands, and nothing outside the tests has to change. The existing checks all stay, so what the suite guards today it still guards.

@@ -134,6 +134,27 @@
     return pids;
 }
 
+// Lists "X,Y owner" in the iteration order of doc.Units, so a single comparison checks the order,
+// the cells and the owners.
+QStringList Owners(const VX_Scenario& doc) {
+    QStringList owners;
+    for (const auto& u : doc.Units)
+        owners << QStringLiteral("%1,%2 %3").arg(u->X).arg(u->Y).arg(u->Owner);
+    return owners;
+}
+
+Edit DeletePlayer(int pid) {
+    return [pid](VX_Scenario& doc) {
+        return ScenarioCommand::Push(PlayerCommand::Delete(doc, pid));
+    };
+}
+
+Edit DeleteUnit(int x, int y) {
+    return [x, y](VX_Scenario& doc) {
+        return ScenarioCommand::Push(UnitCommand::Delete(doc, x, y));
+    };
+}
+
 }  // namespace
 
 // Lets QTest::addColumn and QFETCH carry a std::function as a test column.
@@ -149,6 +170,10 @@
 
     void undoGivesBackTheFile_data();
     void undoGivesBackTheFile();
+    void playersListedAfterTheEdit_data();
+    void playersListedAfterTheEdit();
+    void unitsListedAfterTheEdit_data();
+    void unitsListedAfterTheEdit();
     void deletedPlayerComesBackInItsPlaceWithItsUnits();
     void deletedConditionKeepsItsNumber();
     void editThatChangesNothingMakesNoStep_data();
@@ -171,6 +196,7 @@
     mDir = std::make_unique<QTemporaryDir>();
     QVERIFY(mDir->isValid());
     QVERIFY(WriteFile(mDir->filePath("Four.map"), MapWithStarts(4)));
+    QVERIFY(WriteFile(mDir->filePath("Three.map"), MapWithStarts(3)));
     QVERIFY(WriteFile(mDir->filePath("Two.map"), MapWithStarts(2)));
     mPrompt.Reset();
 }
@@ -277,6 +303,8 @@
 
     QVERIFY(edit(*doc));
     const QByteArray edited = doc->FileText();
+    // Any difference will do here. Which players and units an edit leaves is checked in
+    // playersListedAfterTheEdit and unitsListedAfterTheEdit.
     QVERIFY(edited != before);
     QCOMPARE(doc->UndoStack().count(), 1);
     QCOMPARE(doc->UndoStack().undoText(), caption);
@@ -294,6 +322,47 @@
     QCOMPARE(doc->FileText(), before);
     doc->UndoStack().redo();
     QCOMPARE(doc->FileText(), edited);
+}
+
+// Each row pairs an edit with the players it must leave, in list order. The document is read with
+// "1 User", "2 Rocco" and "3 Delgado".
+void TestScenarioUndo::playersListedAfterTheEdit_data() {
+    QTest::addColumn<Edit>("edit");
+    QTest::addColumn<QStringList>("players");
+    QTest::newRow("add at a free position")
+        << AddPlayer(4, 4) << QStringList{"1 User", "2 Rocco", "3 Delgado", "4 Newcomer"};
+    // Rocco gives up position 2 and takes the number the new player was made with.
+    QTest::newRow("add at a held position")
+        << AddPlayer(4, 2) << QStringList{"1 User", "4 Rocco", "3 Delgado", "2 Newcomer"};
+    // The numbers change hands, but the players keep their places in the list.
+    QTest::newRow("exchange of positions") << EditPlayer(3, [](cPlayer& p) { p.PID = 1; })
+                                           << QStringList{"3 User", "2 Rocco", "1 Delgado"};
+    QTest::newRow("move to a free position") << EditPlayer(3, [](cPlayer& p) { p.PID = 4; })
+                                             << QStringList{"1 User", "2 Rocco", "4 Delgado"};
+    QTest::newRow("delete the first") << DeletePlayer(1) << QStringList{"2 Rocco", "3 Delgado"};
+    QTest::newRow("delete the middle one")
+        << DeletePlayer(2) << QStringList{"1 User", "3 Delgado"};
+    QTest::newRow("delete the last") << DeletePlayer(3) << QStringList{"1 User", "2 Rocco"};
+    QTest::newRow("map with too few start points")
+        << ChangeMap("Two.map", true) << QStringList{"1 User", "2 Rocco"};
+    // Player 3 still has a start point when the map has exactly three.
+    QTest::newRow("map with just enough start points")
+        << ChangeMap("Three.map", true) << QStringList{"1 User", "2 Rocco", "3 Delgado"};
+    QTest::newRow("map change that removes nothing")
+        << ChangeMap("Two.map", false) << QStringList{"1 User", "2 Rocco", "3 Delgado"};
+}
+
+void TestScenarioUndo::playersListedAfterTheEdit() {
+    QFETCH(Edit, edit);
+    QFETCH(QStringList, players);
+    std::unique_ptr<VX_Scenario> doc = Read();
+    const QStringList before = Pids(*doc);
+    QVERIFY(edit(*doc));
+    QCOMPARE(Pids(*doc), players);
+    doc->UndoStack().undo();
+    QCOMPARE(Pids(*doc), before);
+    doc->UndoStack().redo();
+    QCOMPARE(Pids(*doc), players);
 }
 
 // The players are deleted in the order 2 then 1, and undo runs in reverse. After both deletions
@@ -306,7 +375,10 @@
     QCOMPARE(Pids(*doc), QStringList{"3 Delgado"});
     QCOMPARE(doc->Units.Item(10, 12)->Owner, int16_t(0));
 
-    doc->UndoStack().undo();
+    // The first undo brings back player 1 and its unit's owner only; Rocco is still deleted.
+    doc->UndoStack().undo();
+    QCOMPARE(Pids(*doc), (QStringList{"1 User", "3 Delgado"}));
+    QCOMPARE(Owners(*doc), (QStringList{"10,12 1", "20,20 0", "4,4 3"}));
     doc->UndoStack().undo();
     QCOMPARE(Pids(*doc), (QStringList{"1 User", "2 Rocco", "3 Delgado"}));
     // The comparison is between pointers, so undo must put back the very object that was deleted,
@@ -319,6 +391,45 @@
     // Alliance and bribes came back with the players.
     QCOMPARE(doc->Players.Item(2)->Ally, 1);
     QCOMPARE(doc->Players.Item(1)->BribeInfo(3), 10000);
+}
+
+// Each row pairs an edit with the units it must leave, in list order. The document is read with
+// Sal at 10,12 (player 1), a neutral car at 20,20 and Tommy at 4,4 (player 3).
+void TestScenarioUndo::unitsListedAfterTheEdit_data() {
+    QTest::addColumn<Edit>("edit");
+    QTest::addColumn<QStringList>("units");
+    const QStringList untouched{"10,12 1", "20,20 0", "4,4 3"};
+    QTest::newRow("delete a player with a unit")
+        << DeletePlayer(1) << QStringList{"10,12 0", "20,20 0", "4,4 3"};
+    QTest::newRow("delete a player without units") << DeletePlayer(2) << untouched;
+    QTest::newRow("add on a free cell")
+        << AddUnit(30, 30) << QStringList{"10,12 1", "20,20 0", "4,4 3", "30,30 2"};
+    // Sal keeps the cell; the new unit moves one column on.
+    QTest::newRow("add on a taken cell")
+        << AddUnit(10, 12) << QStringList{"10,12 1", "20,20 0", "4,4 3", "11,12 2"};
+    QTest::newRow("give to another player") << EditUnit(20, 20, [](cUnit& u) { u.Owner = 3; })
+                                            << QStringList{"10,12 1", "20,20 3", "4,4 3"};
+    QTest::newRow("delete the first") << DeleteUnit(10, 12) << QStringList{"20,20 0", "4,4 3"};
+    QTest::newRow("delete the middle one")
+        << DeleteUnit(20, 20) << QStringList{"10,12 1", "4,4 3"};
+    // The units go with the old map even when every player can stay.
+    QTest::newRow("map with too few start points") << ChangeMap("Two.map", true) << QStringList();
+    QTest::newRow("map with just enough start points")
+        << ChangeMap("Three.map", true) << QStringList();
+    QTest::newRow("map change that removes nothing") << ChangeMap("Two.map", false) << untouched;
+}
+
+void TestScenarioUndo::unitsListedAfterTheEdit() {
+    QFETCH(Edit, edit);
+    QFETCH(QStringList, units);
+    std::unique_ptr<VX_Scenario> doc = Read();
+    const QStringList before = Owners(*doc);
+    QVERIFY(edit(*doc));
+    QCOMPARE(Owners(*doc), units);
+    doc->UndoStack().undo();
+    QCOMPARE(Owners(*doc), before);
+    doc->UndoStack().redo();
+    QCOMPARE(Owners(*doc), units);
 }
 
 // The condition at SequenceID 1 is deleted and then restored. Undo must return the same object to
